The two label queries of a symbol disagree. When the same label stands in two layers, frame_labels reports the frame from whichever layer comes first in the list, even if a later layer holds the label at an earlier frame, while find_label answers with the earliest frame. A label list can therefore name a frame that a lookup of the same label does not give. Each label should be listed once, at the frame find_label gives. Also, find_label with an empty text currently matches keys that have no label; it should find nothing.

Both functions answer questions about the labels on a symbol's keys, and both walk the layers in list order and then the keys of each layer in frame order. They differ in what they do when one label occurs more than once. find_label goes through all the keys and keeps the smallest matching frame, and its comment gives the reason: a later layer may hold an earlier frame.

frame_labels ignores that possibility. It inserts each label into the set called seen and skips a key when its label is already there. The first occurrence in visiting order therefore wins, and visiting order is layer order before it is frame order. The sort that follows cannot repair this, because by then the occurrence with the smaller frame has already been dropped.

Take a symbol whose first layer has "intro" at frame 20 and whose second layer has "intro" at frame 10. Under the present lines, find_label for "intro" gives 10, but frame_labels returns one entry, "intro" at 20. If the two layers are swapped, frame_labels returns 10 instead. So the list depends on the order of the layers, although the comment above the sort sets out to avoid just that dependence for labels on the same frame.

The second fault is in find_label. In this data model an empty label string means that the key has no label, and frame_labels respects this by skipping empty labels. find_label compares key->label with the requested text and nothing else, so an empty request equals the label of each unlabelled key. For a symbol with an unlabelled key at frame 0, a search for the empty text returns 0, as though a label stood there. It should return std::nullopt, since there is no such label to find.

Both faults come from the same walk being written twice with different rules. I want one place that decides which keys carry a label, so I put the walk into a small template, each_label, which hands the frame and the label of each labelled key to a callback. An empty label never reaches the callback, so find_label gets the right answer for an empty request without a special case at its start. Its rule of keeping the smallest frame stays as it is.

For frame_labels I replace the set with a map from the label to its position in the result vector. A new label is appended to the vector. For a repeated one I look up the existing entry and lower its frame if the new frame is smaller. With the example above, the first layer appends "intro" at 20 and the second lowers that entry to 10, which is what find_label answers. With the layers swapped, the entry starts at 10 and the 20 leaves it alone, so both orders give the same list.

A shorter way would be to keep the set and have frame_labels call find_label for each new label. That would make the two agree by construction, but it walks all the keys of the symbol again for each distinct label. Another way is to collect all the labelled keys, sort them, and drop the repeats afterwards. That works too, but it builds and sorts entries that are then thrown away, and it needs a second pass. The map does the job in a single walk and leaves the sort with one entry per label.

The lifetime of the map's keys needs care. They are string_views, and they must point at the strings inside the keyframes and not at the entries of the result vector, which move when the vector grows. The callback therefore takes the label as a reference to the std::string in the keyframe, and the view is made from that. The symbol is only read during the walk, so those strings stay where they are. Passing the std::string on also means that each FrameLabel is built from the same kind of value as today.

The sort has to run after the walk, because a later layer can lower the frame of an entry that is already in the vector. It already stands there and its comparison does not change: by frame first, then by label text. I only extend its comment to say why it comes last. Since each label now appears with its final frame before sorting, two entries can never tie on both frame and text, and the order is fully determined.

For callers, the results change in exactly two cases. frame_labels gives a smaller frame for a label that an earlier layer holds later than some other layer does, and the entry may move up in the list as a result. find_label gives std::nullopt for an empty text where it used to give the smallest frame of an unlabelled key. Comparison stays exact, so a search for "Intro" still does not match "intro". A caller that passes an empty text on purpose to find an unlabelled key would lose that answer; I think this is unlikely, but it should be checked. The signatures stay the same, and the one new dependency is the standard map header.

The existing tests expect frame_labels to give "intro" at 10 followed by "a" and "b" at 12, and expect find_label to give nothing for "Intro". The new lines should satisfy both, because lowering a frame only matters when a label repeats at an earlier one, and the sort still puts "a" before "b" on the same frame.

New tests should pin down the repeated label in both layer orders, with frames 20 and 10, and check that the list holds one entry at 10 each time and that find_label gives the same frame. Another should search for the empty text in a symbol that has unlabelled keys and expect std::nullopt. A third could place a different label at frame 15 next to that pair, where the present lines put it before "intro" and the new ones put it after, which shows that the sort uses the lowered frame.

@@ -18,6 +18,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -552,31 +553,54 @@
   return false;
 }
 
+namespace {
+
+// Calls `visit` with the frame and the label of each labelled key of the symbol, layer by layer
+// and in frame order within a layer. An empty label means that the key has none, so such keys are
+// passed over. The label is a reference into the keyframe, not a copy.
+template <typename Visit>
+void each_label(const SymbolDef& symbol, Visit visit) {
+  for (const auto& layer : symbol.timeline.layers) {
+    for (const auto& [frame, key] : layer->keys) {
+      if (!key->label.empty()) visit(frame, key->label);
+    }
+  }
+}
+
+}  // namespace
+
+// The earliest frame that carries the label in any layer. An empty text is no label and finds
+// nothing, even when the symbol has keys without a label.
 std::optional<std::uint32_t> find_label(const SymbolDef& symbol, std::string_view label) {
   std::optional<std::uint32_t> found;
-  for (const auto& layer : symbol.timeline.layers) {
-    for (const auto& [frame, key] : layer->keys) {
-      // Layers are visited one after the other, so a later layer may hold an earlier frame; the
-      // smallest one is kept.
-      if (key->label == label && (!found || frame < *found)) found = frame;
-    }
-  }
+  each_label(symbol, [&found, label](std::uint32_t frame, const std::string& text) {
+    // Layers are visited one after the other, so a later layer may hold an earlier frame; the
+    // smallest one is kept.
+    if (text == label && (!found || frame < *found)) found = frame;
+  });
   return found;
 }
 
+// Lists each label once, at the frame find_label gives for it. With "intro" at 20 in the first
+// layer and at 10 in the second, the list holds "intro" at 10.
 std::vector<FrameLabel> frame_labels(const SymbolDef& symbol) {
   std::vector<FrameLabel> labels;
-  // The views point at the labels inside the keyframes, which stay put while the symbol is only
-  // read.
-  std::set<std::string_view> seen;
-  for (const auto& layer : symbol.timeline.layers) {
-    for (const auto& [frame, key] : layer->keys) {
-      if (key->label.empty() || !seen.insert(key->label).second) continue;
-      labels.push_back({frame, key->label});
+  // The position of each label in the list. The views point at the labels inside the keyframes,
+  // which stay put while the symbol is only read; the entries of the list move as it grows.
+  std::map<std::string_view, std::size_t> positions;
+  each_label(symbol, [&labels, &positions](std::uint32_t frame, const std::string& label) {
+    const auto [at, added] = positions.try_emplace(label, labels.size());
+    if (added) {
+      labels.push_back({frame, label});
+      return;
     }
-  }
-  // Labels on the same frame are ordered by their text, so their order does not depend on the
-  // order of the layers.
+    // A repeated label only lowers the frame of its entry.
+    FrameLabel& listed = labels[at->second];
+    if (frame < listed.frame) listed.frame = frame;
+  });
+  // Sorted after the walk, because a later layer may lower a frame that is already listed. Labels
+  // on the same frame are ordered by their text, so their order does not depend on the order of
+  // the layers.
   std::sort(labels.begin(), labels.end(), [](const FrameLabel& a, const FrameLabel& b) {
     return a.frame != b.frame ? a.frame < b.frame : a.label < b.label;
   });
